Scene data cannot lay out a UI element at run time. RectTransform registers its fields but no operations, so a button, an event list or an animation event cannot move or resize one without a dedicated component. Please let scene data call SetAnchoredX, SetAnchoredY, SetWidth and SetHeight with a number in canvas units, and Dock with a place such as "top-right" or "center". Sizes must come out as asked even for stretched elements, with negative ones counting as 0, and docking must keep the size and pivot. An unknown place or a root canvas should be a ScriptFault.

RectTransform::Describe finishes by pushing the custom "anchoredPosition" field into t.Info().fields, and it registers no operation. A persistent call in scene data is resolved as "Type.Operation" through the registry, so nothing in a scene can ask a RectTransform to do anything. The fields give an element its starting layout, and after that only C++ code can change it.

C++ callers do this routinely. LockedLevelNotice and NailDragDrop both move elements with SetAnchoredPosition, for example. A panel that should widen when a button is pressed, or a picture that should jump to a corner, needs a small component today, although the whole behaviour is one number or one word.

An operation takes at most one argument, and ParamTraits knows bool, int, float, string, object, component and asset. There is no Vec2 among them, so SetAnchoredPosition cannot be registered as it stands. Splitting the position and the size by axis is the natural fit: SetAnchoredX, SetAnchoredY, SetWidth and SetHeight each take a float. A position that concerns both axes at once can be a name, which is what Dock takes.

TypeBuilder offers Op for member functions and Setter for free functions that receive the component. New members would have to be declared in the class, and the C++ side has no need of them because it already has SetAnchoredPosition and sizeDelta. I therefore write free functions in unnamed namespaces and register them with Setter. They can work through the public interface alone: Sync, Size, anchoredPosition, SetAnchoredPosition and the public layout fields.

The two position operations read anchoredPosition() first and then pass the complete pair to SetAnchoredPosition, with one coordinate replaced. The read matters because the accessor runs Sync, so a transform move made earlier in the frame is taken into the anchored position before the other coordinate is kept. If an element is at (10, 40) and SetAnchoredX receives 25, it ends at (25, 40).

Width is less direct, because sizeDelta is only the part added to the anchor spread. Take a parent 800 wide, anchors 0 and 1, and sizeDelta.x -20: the element is 780 wide. Writing 300 straight into sizeDelta.x would make it 1100 wide, not 300. The operation has to subtract the spread from the requested width.

I get the spread as Size() minus sizeDelta. In the example that is 780 minus -20, which is 800, so SetWidth(300) stores -500 and Size() then gives 300. With equal anchors the spread is 0 and sizeDelta.x becomes exactly the requested width, without a rounding step. Adding the difference between the wanted and the current width to sizeDelta would be the same algebra, but it could leave a small float error in that common case.

Before measuring, the size operations call Sync. The size of a stretched element depends on its parents, and a root canvas recomputes its scale factor from the screen when it is synced. Without that call, a width set just after a screen resize could be computed from the old canvas scale factor. No second Sync is needed afterwards, because the element's own sizeDelta has no part in its anchor reference point, and the draw pass lays the tree out again through SyncWithin.

A negative width or height makes no sense as a request and would give a rectangle that Rect::Contains never accepts. I count it as 0 with std::max. This concerns only the value passed to the operation: a negative sizeDelta stays legitimate, and SetWidth itself stores one whenever a stretched element is made narrower than its spread.

For Dock, both anchors go to one of nine points of the parent, so the element stays at that side when the parent's rectangle changes. Collapsing the anchors would also change the size: the stretched element above would go from 780 to its bare sizeDelta of -20. Dock therefore reads the size first and stores it as the new sizeDelta, since with equal anchors sizeDelta alone is the size.

Moving the pivot to the docked corner as well would let the anchored position be zero, but it would also change the point about which the element rotates and scales, and it would shift the local rectangle that its children are laid out in. I keep the pivot and compute the offset instead, as the pivot minus the dock point, times the size, on each axis. Take an 800 by 600 parent centred on its pivot, a 200 by 100 element with pivot 0.5, and Dock("top-right"). The reference point is (400, 300), the anchored position is (-100, -50), and the element spans 200 to 400 across and 200 to 300 up, flush with both edges.

Two kinds of wrong wiring need an answer. A root canvas always covers the screen, so a call on it could only be stored and ignored, and an unknown place has no sensible fallback. Both raise ScriptFault, which the engine catches and logs at the callback boundary while abandoning only that callback. Dock looks up the place and checks for a root canvas before it touches any field, so a refused call leaves the element as it was.

Existing scenes and callers keep their behaviour, because the field list, the creation order and the C++ accessors are unchanged. The new functions run only when scene data names them. An animation that calls SetWidth repeatedly does a Sync up the parents each time, which is the same cost an anchoredPosition() read already has. The opening comment of the source should mention the operations, since it describes how sizes and positions are settled.

Tests should go through the registered operations, not the free functions. They should pin the 780 to 300 case with sizeDelta.x at -500, a negative height giving 0, and SetAnchoredX keeping y after the transform has been moved directly. For Dock, they should check the top-right numbers above, that a stretched element keeps its size, and that the pivot is unchanged. A misspelled place and a root canvas should each raise ScriptFault and leave the fields alone.

@@ -5,12 +5,18 @@
  * parent and then calls SyncSelf, where state_ and lastLocal_ decide which side wins. SyncWithin
  * does the same step for a caller that walks down from the top and hands in the parent's
  * rectangle.
+ * The operations that scene data may call (SetAnchoredX, SetWidth, Dock, ...) are free functions
+ * registered in Describe. Each settles the element with Sync before it measures anything, and
+ * changes the same fields that scene data sets.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/ScriptFault.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/device/Screen.h"
@@ -46,6 +52,33 @@
 namespace {
 // A rectangle of `size` with its pivot `p` at the origin.
 Rect Around(Vec2 size, Vec2 p) { return {-p.x * size.x, -p.y * size.y, size.x, size.y}; }
+
+// A place in the parent's rectangle that scene data can name, as fractions of its width and height.
+struct DockPlace {
+  std::string_view name;
+  Vec2 at;
+};
+
+constexpr DockPlace kDockPlaces[] = {
+    {"bottom-left", {0, 0}},    {"bottom", {0.5f, 0}},    {"bottom-right", {1, 0}},
+    {"left", {0, 0.5f}},        {"center", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+    {"top-left", {0, 1}},       {"top", {0.5f, 1}},       {"top-right", {1, 1}},
+};
+
+// The point called `name`; a name that is not in the table is a ScriptFault.
+Vec2 DockPoint(const std::string& name) {
+  for (const DockPlace& place : kDockPlaces)
+    if (place.name == name) return place.at;
+  throw ScriptFault("unknown dock place \"" + name + "\"");
+}
+
+// A root canvas ignores its anchors, size and anchored position, so an operation that changes
+// them is wired to the wrong object.
+void CheckLaidOut(const RectTransform& rect) {
+  const Canvas* canvas = rect.GetComponent<Canvas>();
+  Check(!canvas || !canvas->isRootCanvas(),
+        "a root canvas covers the screen and cannot be moved or resized");
+}
 }  // namespace
 
 Vec2 RectTransform::ScreenSize(const Canvas& canvas) {
@@ -68,6 +101,30 @@
   if (IsRootCanvas()) return ScreenSize(*GetComponent<Canvas>());
   return SizeIn(ParentLocalRect());
 }
+
+namespace {
+// The part of the element's size that comes from its anchors: 800 for anchors 0 and 1 in an
+// 800-wide parent, 0 for equal anchors.
+Vec2 SettledSpread(RectTransform& rect) {
+  CheckLaidOut(rect);
+  // A screen resize may have changed the canvas scale factor, and with it every stretched size.
+  rect.Sync();
+  return rect.Size() - rect.sizeDelta;
+}
+
+// Makes the element `width` canvas units wide whatever its anchors are; a negative width counts
+// as 0. The pivot stays where it is, so the element grows or shrinks around it.
+void SetWidth(RectTransform& rect, float width) {
+  const Vec2 spread = SettledSpread(rect);
+  rect.sizeDelta.x = std::max(width, 0.0f) - spread.x;
+}
+
+// The same for the height.
+void SetHeight(RectTransform& rect, float height) {
+  const Vec2 spread = SettledSpread(rect);
+  rect.sizeDelta.y = std::max(height, 0.0f) - spread.y;
+}
+}  // namespace
 
 Rect RectTransform::ParentLocalRect() const {
   GameObject* parent = gameObject().parent();
@@ -150,6 +207,38 @@
   anchoredPosition_ = value;
   Sync();
 }
+
+namespace {
+// Moves the element along x only. Reading the anchored position first takes up a pending
+// transform move, so y is kept as it is now.
+void SetAnchoredX(RectTransform& rect, float x) {
+  CheckLaidOut(rect);
+  const Vec2 now = rect.anchoredPosition();
+  rect.SetAnchoredPosition({x, now.y});
+}
+
+// Moves the element along y only.
+void SetAnchoredY(RectTransform& rect, float y) {
+  CheckLaidOut(rect);
+  const Vec2 now = rect.anchoredPosition();
+  rect.SetAnchoredPosition({now.x, y});
+}
+
+// Anchors the element at a named place of its parent and puts it flush against the sides there.
+// The size and the pivot are kept.
+void Dock(RectTransform& rect, const std::string& place) {
+  const Vec2 at = DockPoint(place);
+  CheckLaidOut(rect);
+  rect.Sync();
+  // Measured before the anchors meet: from then on sizeDelta alone is the size.
+  const Vec2 size = rect.Size();
+  rect.anchorMin = at;
+  rect.anchorMax = at;
+  rect.sizeDelta = size;
+  // 200 wide with pivot 0.5 at the right side (1) gives -100: the pivot sits half a width inside.
+  rect.SetAnchoredPosition({(rect.pivot.x - at.x) * size.x, (rect.pivot.y - at.y) * size.y});
+}
+}  // namespace
 
 Rect RectTransform::ScreenRect() {
   Sync();
@@ -195,6 +284,13 @@
     self.state_ = SyncState::FromTransform;
   };
   t.Info().fields.push_back(std::move(anchored));
+  // Layout changes that buttons, event lists and animation events can make. An operation takes
+  // one argument, so positions and sizes are set one axis at a time.
+  t.Setter("SetAnchoredX", &SetAnchoredX)  // canvas units from the anchor reference point
+      .Setter("SetAnchoredY", &SetAnchoredY)
+      .Setter("SetWidth", &SetWidth)  // canvas units, the whole width and not only sizeDelta
+      .Setter("SetHeight", &SetHeight)
+      .Setter("Dock", &Dock);  // "center", a side ("left", "top", ...) or a corner ("top-right")
 }
 
 }  // namespace cp
